Tidy up how an export decides what work it has to do. Today the rules for whether audio must be folded to mono, converted to another rate or normalised are written out twice: once where the work is done, and once in inverted form where `export_audio` decides whether it can skip preparation. If the two drift apart, a requested step is silently dropped or a buffer is copied for no reason. The format handling also lists the fixed-point formats again, although `is_fixed_point` already answers that question. State each rule once, and keep the written files, reports and errors as they are.

`prepare_export` guards its three steps with three conditions: mono is asked for and there is more than one channel, a rate is set and differs from the current one, and normalising is not off. `export_audio` then computes `untouched`, which is the same three rules negated and joined, so that it can write straight from the caller's buffer when nothing needs doing. The two versions are not even worded alike. One tests `audio.channels > 1` and the other `audio.channels == 1`; one dereferences `settings.rate` and the other uses `value_or(rate)`. A reader has to work through the negation to see that they agree.

The risk lies in the next change. Suppose someone adds a finishing step to `prepare_export` and forgets `untouched`. An export that asks for that step alone then counts as untouched, never reaches `prepare_export`, and is written without the step and without any error. The opposite slip is milder: the audio is prepared although no step applies, which only costs a copy of the buffer.

I want one place that answers which steps are needed for this audio, rate and settings. A small `RequiredSteps` struct with `fold`, `convert` and `normalise`, filled in by `required_steps`, gives `prepare_export` a named flag for each step, and its `any()` gives `export_audio` its decision. Both sit in the anonymous namespace, because no other file has to know about them. A new step would then get a flag next to the existing ones, and `any()` is directly below them, where it is hard to overlook.

A simpler-looking alternative is to call `prepare_export` unconditionally, since it already copies the audio when no step applies. That would remove the second condition altogether, but it would also bring back the copy that `export_audio` deliberately avoids, and a long result is a large buffer. Another option is a lone boolean helper for `export_audio`, but the three guards in `prepare_export` would still repeat its rules. I keep `convert` worded as `settings.rate && *settings.rate != rate`, so it is plain that dereferencing `settings.rate` inside the conversion block is safe.

The switch on the format has the same weakness on a smaller scale. It names four fixed-point formats only to send them all to one branch, and `wav_f32` goes to the other. `is_fixed_point` draws exactly that line, so an `if` on it replaces the list, and `bits` moves into the branch that uses it. The cost is that the compiler no longer warns here when a new enumerator is unhandled. I accept that, because a new format would have to be classified in `is_fixed_point` anyway. The float branch leaves `clipped_samples` at the 0 that the report starts with.

Take stereo audio at 44100 with `mono` set, `rate` set to 44100 and normalising off. Today `untouched` is false because of the channel test, and `prepare_export` folds the audio and skips the conversion. With the new lines `fold` is true and the other two flags are false, so `any()` is true and the same fold runs. If the audio already has one channel, `untouched` is true today, and all three flags are false afterwards. The caller's buffer is written directly in both cases.

The two channel tests disagree only for a count below one. With `mono` set, such a buffer goes to `prepare_export` today and fails in `check_audio`. Afterwards it goes directly to `checked_peak_level`, which is documented to apply the same checks, so it should be refused with the same error and still before any writer runs. That is already the route a malformed buffer takes under default settings.

No caller has to change, as the signatures of `prepare_export` and `export_audio` stay the same. The behaviour worth pinning in tests is that settings which ask for nothing new, such as the audio's own rate or `mono` on one channel, write the same bytes as the defaults. Beyond that, each step should take effect when it is the only one requested, and each of the five formats should still reach its own writer.

@@ -7,6 +7,23 @@
 
 namespace velloran::audio_engine {
 namespace {
+
+// The finishing steps an export has to run. A step that would leave the audio as it is does not
+// count: folding a single channel, or converting to the rate the audio already has.
+struct RequiredSteps {
+    bool fold = false;
+    bool convert = false;
+    bool normalise = false;
+
+    bool any() const { return fold || convert || normalise; }
+};
+
+RequiredSteps required_steps(const AudioBuffer& audio, int rate, const ExportSettings& settings)
+{
+    return {.fold = settings.mono && audio.channels > 1,
+            .convert = settings.rate && *settings.rate != rate,
+            .normalise = settings.normalise != Normalise::off};
+}
 
 // The sample peak a normalised export lands on. A fixed-point file's top is one step below 1, so
 // "0 dBFS" there means its largest value (-0.0003 dB at 16 bits) rather than a clipped one.
@@ -29,11 +46,12 @@
     PreparedExport prepared;
     const AudioBuffer* current = &audio;
     prepared.rate = rate;
-    if (settings.mono && audio.channels > 1) {
+    const RequiredSteps steps = required_steps(audio, rate, settings);
+    if (steps.fold) {
         prepared.audio = fold_to_mono(*current);
         current = &prepared.audio;
     }
-    if (settings.rate && *settings.rate != rate) {
+    if (steps.convert) {
         const double converted_samples = double(current->size()) * double(*settings.rate) / double(rate);
         if (converted_samples > double(MAX_CHANNEL_SAMPLES))
             throw UserError("The result is too large at this sample rate. Choose a lower rate or trim the sample.");
@@ -41,7 +59,7 @@
         prepared.rate = *settings.rate;
         current = &prepared.audio;
     }
-    if (settings.normalise != Normalise::off) {
+    if (steps.normalise) {
         prepared.audio = scale_to_peak(*current, normalised_peak(settings.normalise, settings.format));
         current = &prepared.audio;
     }
@@ -53,30 +71,21 @@
                           const ExportSettings& settings)
 {
     // The default is today's float file, byte for byte, without a copy of the result.
-    const bool untouched = settings.rate.value_or(rate) == rate && settings.normalise == Normalise::off &&
-                           (!settings.mono || audio.channels == 1);
     std::optional<PreparedExport> prepared;
-    if (!untouched) prepared = prepare_export(audio, rate, settings);
+    if (required_steps(audio, rate, settings).any()) prepared = prepare_export(audio, rate, settings);
     const AudioBuffer& samples = prepared ? prepared->audio : audio;
     const int file_rate = prepared ? prepared->rate : rate;
 
     // Checked here, before any format's writer, in the same pass that finds the peak.
     ExportReport report{file_rate, samples.frames, samples.channels, checked_peak_level(samples), 0};
-    const int bits = bits_per_sample(settings.format);
-    switch (settings.format) {
-    case ExportFormat::wav_f32:
-        write_float_wave(samples, target, file_rate);
-        break;
-    case ExportFormat::wav_24:
-    case ExportFormat::wav_16:
-    case ExportFormat::flac_24:
-    case ExportFormat::flac_16: {
+    if (is_fixed_point(settings.format)) {
+        const int bits = bits_per_sample(settings.format);
         const Quantised quantised = quantise_with_dither(samples.samples, bits);
         const bool flac = settings.format == ExportFormat::flac_24 || settings.format == ExportFormat::flac_16;
         (flac ? write_flac : write_pcm_wave)(quantised.values, samples.channels, file_rate, bits, target);
         report.clipped_samples = quantised.clipped;
-        break;
-    }
+    } else {
+        write_float_wave(samples, target, file_rate);
     }
     return report;
 }
